In the history keeper, the groundwork for a change is spelled out separately by each kind of change. Taking the time its line carries, the size of the history before it, the move to a newer history version and the replay with the new event are repeated between the ordinary path and the rebuild. A rename and its undo or redo each date themselves before the shared write. A rule mended in one copy can be missed in another, and the histories then disagree. State each of these rules once. Results, error texts, dates and written files must stay as they are.

The keeper writes a history line before it touches the player-set file, so what it works out before that line has to be right for every kind of change. At present that groundwork is held in several copies. None of the copies is wrong today. The weakness is that each one has to be kept in step with the others by hand.

Dating is the clearest case. `Prepare` calls `DatedInFolder` with the asked time and the history's `latestWhen`, then sets `datedAhead` by comparing the result with the asked time. It does this once for a recalled state and again at its end. `RebuildFromHistory` does the same with different names: the date goes straight into the event, `datedAhead` compares `e.when` with `asked`, and `p.when` is never filled. A `Prepared` from a rebuild is therefore slightly different from every other one, for no reason the code gives.

The size of the history before the new event has the same shape. `Prepare` and `RebuildFromHistory` both take a `FileStamp` of the history path, refuse when it does not exist, and cast its size into `p.size`. Only the refusals differ: one is the fragment "the history cannot be read", the other is a whole sentence naming the key. A shared helper should therefore answer yes or no and leave the wording to its caller.

The upgrade of an older history is also written twice. `UndoOrRedo` sets only `olderVersion` when the version is below `kUndoVersion`, and relies on `upgradeTo` having `kUndoVersion` as its default in `Prepared`. `RebuildFromHistory` sets both fields, because it needs `kImportVersion`. Both express one rule: if the history is older than the line needs, remember its version and name the one it moves to. With the needed version as a parameter, the rule no longer leans on a default declared elsewhere.

The replay with the new event is the last of this group. The plain branch of `AppendAndWrite` and the rebuild both call `Replay` on a history whose last event is the new one, and both move the result into `p.state.replayed`. `AppendAndWrite` also pops the event when the replay fails, while the rebuild does not. In the rebuild, `p` is a local that ends with the failing return, so popping there as well changes nothing anyone can observe, and one helper can serve both.

Renames repeat a different step. `WriteDatedRename` notes a time that was pushed past the one asked, but it trusts its caller to have dated the rename first. `TakeOffer` assigns `w.when` from `DatedAfterAll`, and `RenamePlayer` makes the same call inside its `RenameWrite`. A further caller that forgot it would write an undated or badly dated rename, and the function's name would suggest otherwise. If `WriteDatedRename` takes the `RenameWrite` by value and dates it itself from `w.sets`, the name becomes true and both callers only pass the time asked.

Once dating is out of `TakeOffer`, what remains in its rename branch is a pure translation from an `UndoOffer` to a `RenameWrite`. That translation needs neither the folder nor the keeper, so it can stand alone as `RenameOffered`. The present loop gathers all keys into one vector and then asks, for each key, whether it is `offer.key`, in order to choose between two tests for a join. Handling `offer.key` first and the others after it says the same thing directly. The order of `sets` and `joins` stays as it is.

I do consider a bigger step, which is to send the rebuild through `AppendAndWrite`. It does not fit. `AppendAndWrite` follows the step stacks and remembers the state afterwards, and it returns a replay error unchanged, while a rebuild leaves no memory behind and wraps that error in its own sentence. Sharing only the groundwork keeps those differences where they are. I also do not want new private members on `Keeper`, because the class declaration serves other files. `Prepared` is a public nested type, so plain functions in the unnamed namespace are enough.

One worked example is a rebuild asked at "2026-09-02 10:00:00" of a history whose latest line is at "2026-09-02 10:00:05", with no later time noted for the folder. Under the present lines `DatedInFolder` gives "2026-09-02 10:00:06", the event carries that time, `datedAhead` is true and `p.when` stays empty. Under the new lines the event carries the same time and `datedAhead` is still true, but `p.when` now holds "2026-09-02 10:00:06" as well. If that history is of version 1, `olderVersion` is 1 and `upgradeTo` is `kImportVersion` both before and after.

Filling `p.when` in a rebuild is the one internal difference that reaches other code, since `p` goes on to `AppendAndNote`. The other kinds of change already pass a `Prepared` whose `when` equals the event's, so that function probably reads either one or only the event's. In both cases it gets the right time. An empty `when` argument still means now, because the rebuild passes `NowLocal()` to the dating helper in that case.

A second example is the undo of a rename of Bob to Rob in role 1, offered for "Rob&Ann(Easy)". The present lines build a `Revert` with `from` Rob and `to` Bob and the pair "Rob&Ann(Easy)" and "Bob&Ann(Easy)", then date it after the latest line of those sets. The new lines give the same kind, names and pair, and the date comes from the same `DatedAfterAll` call over the same `sets`, one function further in. If the change was a join, the key before the move, "Rob&Ann(Easy)", also goes into `joins` as it does now.

There is one theoretical difference in the join test. The present loop would judge an entry of `offer.others` that equals `offer.key` by the kind of the change, while the new code looks it up in `offer.joins`. Such a repeated entry would make no sense, because the ordinary path of `TakeOffer` undoes `offer.key` and then each of the others, so it would undo one Player Set twice. I take the keys to be distinct, and it is worth a quick look at how the offers are built.

The order of the checks also has to hold. `Prepare` still refuses a missing history before it moves the state and dates the change. The rebuild still checks the size, then settles the version, then the date, then the replay, so the first failure reported is the same one. `RenamePlayer` still compares the fresh plan with the one shown before any dating happens. Callers such as the history screens and the rename dialog therefore need no change.

Tests should pin down behaviour rather than the helpers. A rebuild asked at a time earlier than the history's latest line should write a line one second after it, and a rebuild of a version 1 history should leave the header at `kImportVersion` while a first revert leaves it at `kUndoVersion`. A rename, its undo and its redo, all asked at one same time, should carry strictly rising dates in each Player Set. An undo of a rename over several Player Sets, one of them joined, should restore every key and the joined history.

@@ -32,9 +32,65 @@
     return After(when, latest);
 }
 
-// A rename, or its undo or redo, written; its time noted for the changes
-// that follow where it was dated past the time asked.
-Result<RenameDone> WriteDatedRename(const store::DataFolder& folder, const RenameWrite& w, const std::string& asked) {
+// Gives a change its time: the time asked, or a later one where the history
+// or the folder calls for it.
+void DatePrepared(Keeper::Prepared& p, const store::DataFolder& folder, const std::string& asked) {
+    p.when = DatedInFolder(folder, asked, p.state.history.latestWhen);
+    p.datedAhead = p.when != asked;
+}
+
+// Takes the size of the history before the new event. False when there is no
+// history file to be found.
+bool SizePrepared(Keeper::Prepared& p, const store::DataFolder& folder, std::string_view key) {
+    const store::FileStamp stamp = store::StampOf(HistoryPath(folder, key));
+    if (!stamp.exists) return false;
+    p.size = static_cast<std::size_t>(stamp.size);
+    return true;
+}
+
+// An older history learns the newer kinds of line as it is given one: where
+// it is older than `version`, the new event rewrites it as that version.
+void UpgradePrepared(Keeper::Prepared& p, int version) {
+    if (p.state.history.version >= version) return;
+    p.olderVersion = p.state.history.version;
+    p.upgradeTo = version;
+}
+
+// Replays the history with the new event, which is its last one already. An
+// event that cannot be replayed is taken off again.
+Status ReplayPrepared(Keeper::Prepared& p) {
+    auto replayed = Replay(p.state.history);
+    if (!replayed) {
+        p.state.history.events.pop_back();
+        return replayed.error();
+    }
+    p.state.replayed = std::move(*replayed);
+    return Status::Ok();
+}
+
+// The undo (or redo) of the rename an offer names, over all its Player Sets;
+// WriteDatedRename gives it its time.
+RenameWrite RenameOffered(const UndoOffer& offer, bool redo) {
+    const ChangeNote& c = offer.change;
+    RenameWrite w{redo ? EventKind::Redo : EventKind::Revert, {}, c.round, redo ? c.from : c.to,
+                  redo ? c.to : c.from, {}, {}};
+    const auto add = [&w](const std::string& key, bool joined) {
+        // A joined Player Set may stand under the new name already; its pair is the two keys all the same.
+        const std::string before = KeyWithName(key, w.role, w.from);
+        w.sets.emplace_back(before, KeyWithName(key, w.role, w.to));
+        if (joined) w.joins.push_back(before);
+    };
+    add(offer.key, c.kind == EventKind::Join);
+    for (const auto& key : offer.others)
+        add(key, std::find(offer.joins.begin(), offer.joins.end(), key) != offer.joins.end());
+    return w;
+}
+
+// A rename, or its undo or redo, dated after every line of its Player Sets and
+// written; its time noted for the changes that follow where it was dated past
+// the time asked.
+Result<RenameDone> WriteDatedRename(const store::DataFolder& folder, RenameWrite w, const std::string& asked) {
+    w.when = DatedAfterAll(folder, w.sets, asked);
     auto done = WriteRename(folder, w);
     if (done && w.when != asked) NoteLatestLine(folder, w.when);
     return done;
@@ -70,8 +126,7 @@
         p.state = std::move(recalled->first);
         p.size = recalled->second;
         p.recalled = true;
-        p.when = DatedInFolder(folder_, when, p.state.history.latestWhen);
-        p.datedAhead = p.when != when;
+        DatePrepared(p, folder_, when);
         return p;
     }
     auto st = ReadHistoryState(folder_, key);
@@ -92,13 +147,10 @@
         if (*file) st->history.baselineWhen = when;
         st->replayed = Fold(*file, {});
     } else {
-        const store::FileStamp stamp = store::StampOf(HistoryPath(folder_, key));
-        if (!stamp.exists) return Error{"the history cannot be read"};
-        p.size = static_cast<std::size_t>(stamp.size);
+        if (!SizePrepared(p, folder_, key)) return Error{"the history cannot be read"};
     }
     p.state = std::move(*st);
-    p.when = DatedInFolder(folder_, when, p.state.history.latestWhen);
-    p.datedAhead = p.when != when;
+    DatePrepared(p, folder_, when);
     return p;
 }
 
@@ -145,12 +197,7 @@
             p.state.replayed = FoldHistory(h, *items, std::move(undo));
         }
     } else {
-        auto replayed = Replay(h);
-        if (!replayed) {
-            h.events.pop_back();
-            return replayed.error();
-        }
-        p.state.replayed = std::move(*replayed);
+        if (Status s = ReplayPrepared(p); !s) return s;
     }
     if (auto appended = AppendAndNote(folder_, p, e); !appended) return appended.error();
     const auto& taken = p.state.replayed.undo.rebuildTaken;
@@ -265,21 +312,7 @@
     if (IsRenaming(offer.change.kind)) {
         // Every Player Set moves back (or on) to its key, as one change.
         memory_.reset();
-        const ChangeNote& c = offer.change;
-        RenameWrite w{redo ? EventKind::Redo : EventKind::Revert, when, c.round, redo ? c.from : c.to,
-                      redo ? c.to : c.from, {}, {}};
-        std::vector<std::string> keys{offer.key};
-        keys.insert(keys.end(), offer.others.begin(), offer.others.end());
-        for (const auto& key : keys) {
-            // A joined Player Set may stand under the new name already; its pair is the two keys all the same.
-            const std::string before = KeyWithName(key, c.round, w.from), after = KeyWithName(key, c.round, w.to);
-            w.sets.emplace_back(before, after);
-            const bool joined = key == offer.key ? offer.change.kind == EventKind::Join
-                                                 : std::find(offer.joins.begin(), offer.joins.end(), key) != offer.joins.end();
-            if (joined) w.joins.push_back(before);
-        }
-        w.when = DatedAfterAll(folder_, w.sets, when);
-        auto done = WriteDatedRename(folder_, w, when);
+        auto done = WriteDatedRename(folder_, RenameOffered(offer, redo), when);
         if (!done) return done.error();
         return UndoneChange{done->description, {}, done->warning};
     }
@@ -307,8 +340,7 @@
         return Not(notDone, "a rename is undone and redone in all its Player Sets at once");
     UndoneChange done{DescribeChange(*change, p->state.replayed, key, redo).value_or(ChangeDescription{}),
                       change->entry ? recording::ResultLine(*change->entry) : std::string(), {}};
-    // An older history learns the newer kinds of line as it is given one.
-    if (p->state.history.version < kUndoVersion) p->olderVersion = p->state.history.version;
+    UpgradePrepared(*p, kUndoVersion);
     if (Status s = AppendAndWrite(*p, {redo ? EventKind::Redo : EventKind::Revert, p->when, {}, 0, {}}); !s)
         return Not(notDone, s.message());
     return done;
@@ -361,21 +393,13 @@
     // The file it replaces goes into the history first, so that File > Undo can put it back.
     Prepared p;
     p.state = std::move(*st);
-    const store::FileStamp stamp = store::StampOf(HistoryPath(folder_, key));
-    if (!stamp.exists) return Error{"The history of " + std::string(key) + " cannot be read."};
-    p.size = static_cast<std::size_t>(stamp.size);
-    if (p.state.history.version < kImportVersion) {
-        p.olderVersion = p.state.history.version;
-        p.upgradeTo = kImportVersion;
-    }
-    const std::string asked = when.empty() ? NowLocal() : when;
-    const Event e{EventKind::Rebuild, DatedInFolder(folder_, asked, p.state.history.latestWhen), {}, 0, {}, {}, {}, *kept};
-    p.datedAhead = e.when != asked;
-    History& h = p.state.history;
-    h.events.push_back(e);
-    auto replayed = Replay(h);
-    if (!replayed) return Error{"The history of " + std::string(key) + " cannot take a rebuild: " + replayed.error().message};
-    p.state.replayed = std::move(*replayed);
+    if (!SizePrepared(p, folder_, key)) return Error{"The history of " + std::string(key) + " cannot be read."};
+    UpgradePrepared(p, kImportVersion);
+    DatePrepared(p, folder_, when.empty() ? NowLocal() : when);
+    const Event e{EventKind::Rebuild, p.when, {}, 0, {}, {}, {}, *kept};
+    p.state.history.events.push_back(e);
+    if (Status s = ReplayPrepared(p); !s)
+        return Error{"The history of " + std::string(key) + " cannot take a rebuild: " + s.message()};
     if (auto appended = AppendAndNote(folder_, p, e); !appended) return appended.error();
     if (Status s = WriteReplayed(folder_, key, p.state.replayed.file); !s) {
         TakeBack(p);
@@ -417,10 +441,8 @@
     if (!now) return Error{"The player was not renamed: " + now.error().message};
     if (now->sets != plan.sets || now->joins != plan.joins)
         return Error{"The player was not renamed: the Player Sets have changed since; try again."};
-    return WriteDatedRename(folder_,
-                            RenameWrite{EventKind::Rename, DatedAfterAll(folder_, plan.sets, when), plan.role, plan.from,
-                                        plan.to, plan.sets, plan.joins},
-                            when);
+    return WriteDatedRename(
+        folder_, RenameWrite{EventKind::Rename, {}, plan.role, plan.from, plan.to, plan.sets, plan.joins}, when);
 }
 
 }  // namespace tt::history
